The chart's age texts and summary figures are written out by hand several times over. In `historyAgeText`, every result except "now" builds the minus sign, number and unit letter itself. `historyStats` lists its four labelled entries once for the empty case and again for the filled one, and `historyTimeLabels` repeats the same day and second flags for each of its three labels. A wording or order change must therefore be made in several places, and one is easily missed. Please state each of these rules once. All texts, roundings and results must stay exactly as they are.

Three functions here repeat a rule instead of stating it. None of them gives a wrong result today, so the need is maintenance: the shape of an age text, the order of the summary figures and the flags for a time label should each have one home. Whatever I do must leave the strings identical, because the chart and the history view show them directly and the tests compare them literally.

In `historyAgeText`, the local `minus` is joined to a `QString::number` and a unit letter in five separate returns: seconds, minutes, hours, days with hours, and whole days. Only the sign is shared; the pattern around it is retyped. The days-with-hours return even contains two count-and-letter pairs, with the first letter hidden inside the literal "d ".

I want two small functions in an unnamed namespace. `countText` gives a count followed by its unit letter, and `agoText` puts the real minus sign in front of that. One function would not be enough, because the remaining hours in a text such as "−1d 1h" carry no sign of their own. With a single signed helper, that return would still have to spell out the number and the letter. Both functions are internal to this source file, so the header does not change.

The thresholds and the rounding stay in `historyAgeText`. A table of units with divisors looks tempting, but the comment there explains that hours are rounded from the seconds and not from the already rounded minutes, and a loop over units would invite exactly that mistake. The days also come from an integer division of the rounded hours, which is yet another rule. So I share only the text building and leave the decisions in plain sequence. The explicit casts of `s` and `m` to `long long` also stay at the calls, since both are doubles.

An age of 90000 seconds shows the one branch whose structure changes. `h` is 25, so today `d` is 1 and `r` is 1, and the return joins the sign, "1", "d ", "1" and "h" into "−1d 1h". In the new form `days` is "−1d", `r` is still 1, and a space and "1h" follow, which gives the same text. For 172800 seconds `h` is 48 and `r` is 0; today the last return gives "−2d", and in the new form `days` is returned as it is, also "−2d".

`historyStats` has the larger duplication. The early return for empty `values` builds four `HistoryStat` entries with the missing-value text, and the final return builds the same four again with formatted numbers. The labels for Min, Avg and Latest are therefore fetched in two places, and the order of the entries is fixed in two places. The order matters to whoever takes an entry by index, as one of the tests does with index 2. I would rather build the labelled array once with the missing-value text, return it when `values` is empty, and otherwise fill in the four figures.

There is a shorter route that I reject: passing a NaN to `formatHistoryValue` in the empty case and letting the formatter produce the dash. The download and upload metrics go through `formatRateKBs`, which is documented to count a non-finite rate as 0, so an empty download chart would probably claim a rate of zero instead of showing no value. The explicit check on `values.empty()` has to remain, and it must come before `min_element` is dereferenced and `back()` is called. Both are invalid on an empty span.

Take the values 20, 40 and 30 for the cpu metric, with no readings and so no peak. The present code formats a minimum of 20, an average of 90 / 3 = 30, a top of 40 under the Max label, and a latest value of 30. The new code puts 20, 30, 40 and 30 into `figures` in that order and formats them into the matching entries, so labels and values agree with today. With both spans empty, the result is Min, Avg, Max and Latest, each with the missing-value text, before and after. The peak label is still chosen ahead of the empty check, so readings that all carry a peak give the Peak label even without values.

The change in `historyTimeLabels` is small. Its last return passes `!hour, hour` three times, and the two flags are opposites that are easy to swap in one call and not in the others. A local lambda `label` can hold the pair, so the return lists just the first, middle and last dates. It captures `format` by reference, which is safe because it is used only inside the function. The braced list still evaluates left to right, so a caching formatter sees the same calls in the same order.

The existing tests already cover a table of ages, the statistics with and without values, and the time labels with a cached formatter, and they should pass untouched. When checking the age table, I would make sure that it holds one age on each side of the whole-day boundary, for instance 90000 and 172800 seconds, since that branch is the one rearranged. For the statistics, the case worth pinning is empty `values` combined with readings that have peaks, because there the Peak label and the missing-value text must appear together.

@@ -15,6 +15,22 @@
 
 namespace kestrevane {
 
+namespace {
+
+// A count and its unit letter: "59s".
+QString countText(long long count, char unit)
+{
+    return QString::number(count) + QLatin1Char(unit);
+}
+
+// The same behind a real minus sign: "−59s".
+QString agoText(long long count, char unit)
+{
+    return QStringLiteral("\u2212") + countText(count, unit);
+}
+
+} // namespace
+
 double historyYPosition(double value, double lower, double upper)
 {
     // An empty range or a non-finite value keeps 0 and lands on the baseline, which also avoids
@@ -27,26 +43,25 @@
 
 QString historyAgeText(const Date& now, const Date& end)
 {
-    const QString minus = QStringLiteral("\u2212");
     // A date later than `now` counts as age 0 and reads as "now".
     const double s = std::round(std::max(0.0, now.secondsSince(end)));
     if (s < 2)
         return historytexts::now();
     if (s <= 59)
-        return minus + QString::number(static_cast<long long>(s)) + QLatin1Char('s');
+        return agoText(static_cast<long long>(s), 's');
     const double m = std::round(s / 60);
     if (m <= 59)
-        return minus + QString::number(static_cast<long long>(m)) + QLatin1Char('m');
+        return agoText(static_cast<long long>(m), 'm');
     // Hours are rounded from the seconds, not from the rounded minutes: 5370 s is 1.49 h and gives
     // 1, where its 90 minutes would give 2.
     const auto h = static_cast<long long>(std::round(s / 3600));
     if (h <= 23)
-        return minus + QString::number(h) + QLatin1Char('h');
-    const long long d = h / 24;
+        return agoText(h, 'h');
+    const QString days = agoText(h / 24, 'd');
     const long long r = h % 24;
     if (r > 0)
-        return minus + QString::number(d) + QStringLiteral("d ") + QString::number(r) + QLatin1Char('h');
-    return minus + QString::number(d) + QLatin1Char('d');
+        return days + QLatin1Char(' ') + countText(r, 'h');
+    return days;
 }
 
 double historyReadoutX(double x) { return std::clamp(x, 80.0, HistoryChartLayout::chartW - 80); }
@@ -64,7 +79,9 @@
     if (first == last)
         first = last.adding(-expectedCadence(range));
     const Date middle = first.adding(last.secondsSince(first) / 2);
-    return {format(first, !hour, hour), format(middle, !hour, hour), format(last, !hour, hour)};
+    // The hour range shows seconds, the longer ones the day.
+    const auto label = [&format, hour](const Date& date) { return format(date, !hour, hour); };
+    return {label(first), label(middle), label(last)};
 }
 
 std::array<HistoryStat, 4> historyStats(std::span<const double> values, std::span<const HistoryReading> readings,
@@ -74,17 +91,20 @@
     // largest of `values`; the label is chosen even when there are no values.
     const std::optional<double> peak = HistoryInvestigation::peak(readings);
     const QString peakLabel = peak ? historytexts::statPeak() : historytexts::statMax();
-    if (values.empty()) {
-        const QString none = historytexts::missingValue();
-        return {HistoryStat{historytexts::statMin(), none}, HistoryStat{historytexts::statAvg(), none},
-                HistoryStat{peakLabel, none}, HistoryStat{historytexts::statLatest(), none}};
-    }
-    const auto format = [unit, metric](double value) { return formatHistoryValue(unit, metric, value); };
+    const QString none = historytexts::missingValue();
+    std::array<HistoryStat, 4> stats = {
+        HistoryStat{historytexts::statMin(), none}, HistoryStat{historytexts::statAvg(), none},
+        HistoryStat{peakLabel, none}, HistoryStat{historytexts::statLatest(), none}};
+    if (values.empty())
+        return stats;
     const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     const double top = peak ? *peak : *std::max_element(values.begin(), values.end());
-    return {HistoryStat{historytexts::statMin(), format(*std::min_element(values.begin(), values.end()))},
-            HistoryStat{historytexts::statAvg(), format(sum / static_cast<double>(values.size()))},
-            HistoryStat{peakLabel, format(top)}, HistoryStat{historytexts::statLatest(), format(values.back())}};
+    // In the order of `stats`.
+    const std::array<double, 4> figures = {*std::min_element(values.begin(), values.end()),
+                                           sum / static_cast<double>(values.size()), top, values.back()};
+    for (std::size_t i = 0; i < stats.size(); ++i)
+        stats[i].value = formatHistoryValue(unit, metric, figures[i]);
+    return stats;
 }
 
 } // namespace kestrevane
